A mistake in one screenshot option can cancel or distort another. If the path or the frame number is left out and the other option follows, that option is taken as the value: `--screenshot-frame --screenshot shot.png` gives no screenshot at all. A later empty path also discards an earlier good one, and the warning for a bad frame number names the default even when an earlier number stays in force.

A faulty option should be logged and skipped while the rest still count. The two option names then no longer work as bare file names; `./--screenshot` does.

`FromArgs` decides whether an option has a value with `hasValue`, which is true when another non-null argument follows. It never looks at what that argument says. Both branches then take the next argument with `argv[++i]`, and because `i` has moved past it, the loop does not examine that argument again. This is right for a real value, but wrong when the user forgot the value and the next argument is the other screenshot option.

Take the arguments `--screenshot-frame --screenshot shot.png`. Today the frame branch takes `--screenshot` as its number, `std::from_chars` rejects it, and a warning says that it is not a frame number. The loop goes on at `shot.png`, which matches neither option, so no request is ever made and the result is `nullopt`. A scripted run that relies on the picture gets none, and the only hint is a warning about a number.

The opposite mistake is quieter. With `--screenshot --screenshot-frame 5`, the path becomes the text `--screenshot-frame`, the `5` is passed over, and the frame stays at the default. No warning appears at all, and the frame loop later writes the picture to a file with that odd name.

The cure is to make the test for a value look at the value. I want a small helper, `ValueAfter`, that returns the following argument, or `nullopt` if it is absent, null, or one of the two screenshot options. The branches already have suitable messages for a missing value, "needs a path" and "needs a number", so these cases can reach them without new text. Since `i` does not move on that route, the loop reads the second option in its own right on the next pass.

With the helper, the first example warns that `--screenshot-frame` needs a number, then reads `--screenshot` with `shot.png` and returns that path with the default frame of 60. The second example warns that `--screenshot` needs a path and reads 5 as the frame. It still returns `nullopt`, because no path was given, and a request without one would be useless. The difference is that the user is told what is missing and no strangely named file appears.

I considered refusing every value that begins with two dashes, which would also catch a forgotten path before some unrelated option. However, a file name may begin with dashes, and this function has no list of the program's other options, so it would be guessing. Comparing against the two names that it handles itself is exact. The cost is that a file literally called `--screenshot` or `--screenshot-frame` has to be written with a folder in front, such as `./--screenshot`, which seems a fair price. Since the names are now compared in two places, they should become constants so that the helper and the branches cannot drift apart.

The empty path is the same kind of fault in another place. The check runs after the loop, on whichever request came last. For `--screenshot a.png --screenshot ""` the second option has already replaced the first, so the check finds an empty path and returns `nullopt`, and the good `a.png` is lost. By contrast, a final `--screenshot` with no value at all leaves `a.png` alone, so the two ways of omitting a path disagree.

I would move that check into the `--screenshot` branch, before the request is assigned. The same warning is logged, the argument is still consumed, and the earlier request survives, so the example returns `a.png`. A lone `--screenshot ""` still ends as `nullopt`, because nothing ever assigns the request. The warning now appears for every empty path, including one that a later good path makes up for, and it comes in argument order instead of after the loop. After that, no request can hold an empty path, so the check at the end has nothing left to do.

The frame number already keeps an earlier good value, because `frame` is assigned only on success. The warning does not reflect this, since it always prints `kDefaultFrame`. With `--screenshot a.png --screenshot-frame 5 --screenshot-frame 12x`, the log says that 60 is used while the request carries 5. Printing `frame.value_or(kDefaultFrame)` makes the message say 5 here, and still 60 when no good number came before. It describes the state when the bad value is read, so a good number later on the command line still replaces it; holding the warnings back until the end seems too much machinery for that.

I would also move the number parsing into a helper, `ParseFrame`, which returns an optional. Both branches then have the same shape: take the value, judge it, and store it only if it is good. The rule itself must stay exactly as it is: the whole text has to parse as an unsigned number, and the number has to be at least 1. So `12x`, `-3`, `0` and an empty text are still refused, and the largest value that fits in `uint64_t` is still accepted. The comment explaining the end check should move with the code that it describes.

Lifetimes need no special care. The `std::string_view` from `ValueAfter` points into `argv`, which the caller keeps for the length of the call, and the path is copied into a `std::string` when the request is made. A null entry in `argv` still counts as a missing value, as it does today. Correct command lines, with the options in either order, give the same request as before.

Tests should pin down the two forgotten values first: the frame option directly before `--screenshot shot.png` must yield that path with frame 60, and the path option directly before `--screenshot-frame 5` must yield no request. A good path followed by an empty one should keep the good path, while an empty path alone should still give nothing. For the message, a replaced log sink can confirm that `12x` after 5 reports 5, and that `12x` alone reports 60. A path such as `--odd.png` is also worth a case, since it must still be accepted.

@@ -3,7 +3,8 @@
  * cairo. WriteScreenshot collects the draw list, has the software renderer fill an SDL surface and
  * passes that to WriteSurfacePng, which also takes any other 32-bit surface. UniqueScreenshotPath
  * only picks a file name and makes its folder; the caller hands the path on. Failures to draw,
- * write or make the folder are logged and come back as false or an empty string.
+ * write or make the folder are logged and come back as false or an empty string. A screenshot
+ * option whose value is missing or bad is logged and skipped, and the other options still count.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int kMaxScreenshotSide = 8192;
+
+constexpr std::string_view kPathOption = "--screenshot";
+constexpr std::string_view kFrameOption = "--screenshot-frame";
+
+// The value of the option at argv[i], or nullopt when it was left out: nothing follows, or the
+// other screenshot option (or the same one again) does. Any other text counts as a value, even
+// with leading dashes, since a file may be named so.
+std::optional<std::string_view> ValueAfter(int argc, const char* const* argv, int i) {
+    if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+    std::string_view next = argv[i + 1];
+    if (next == kPathOption || next == kFrameOption) return std::nullopt;
+    return next;
+}
+
+// The text as a frame number (1 or more), or nullopt when it is not one.
+std::optional<uint64_t> ParseFrame(std::string_view text) {
+    uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    // The end check demands that the whole text is a number: "12x" parses as 12 but stops at the
+    // x and is refused. "-3" fails to parse as unsigned, and "0" falls below 1.
+    if (err != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
 }
 
 std::optional<ScreenshotRequest> ScreenshotRequest::FromArgs(int argc, const char* const* argv) {
@@ -38,37 +63,37 @@
     std::optional<uint64_t> frame;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        bool hasValue = i + 1 < argc && argv[i + 1];
-        if (arg == "--screenshot") {
-            if (!hasValue) {
+        std::optional<std::string_view> value = ValueAfter(argc, argv, i);
+        if (arg == kPathOption) {
+            if (!value) {
                 LogWarning("--screenshot needs a path");
                 continue;
             }
-            // The ++i consumes the value, so it is not read again as an option. A later
-            // --screenshot replaces an earlier one.
-            request = ScreenshotRequest{argv[++i]};
-        } else if (arg == "--screenshot-frame") {
-            if (!hasValue) {
+            // The ++i consumes the value, good or bad, so it is not read again as an option.
+            ++i;
+            // Refused before the assignment, so an empty path cannot displace an earlier good one.
+            if (value->empty()) {
+                LogWarning("--screenshot was given an empty path");
+                continue;
+            }
+            // A later --screenshot replaces an earlier one.
+            request = ScreenshotRequest{std::string(*value)};
+        } else if (arg == kFrameOption) {
+            if (!value) {
                 LogWarning("--screenshot-frame needs a number");
                 continue;
             }
-            std::string_view v = argv[++i];
-            uint64_t n = 0;
-            auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The end check demands that the whole text is a number: "12x" parses as 12 but stops
-            // at the x and is refused. "-3" fails to parse as unsigned, and "0" falls below 1.
-            if (err != std::errc() || end != v.data() + v.size() || n < 1)
-                LogWarning("--screenshot-frame '", v, "' is not a frame number; using ",
-                           kDefaultFrame);
+            ++i;
+            std::optional<uint64_t> n = ParseFrame(*value);
+            // A bad number leaves an earlier good one in force, so the warning names that one.
+            if (!n)
+                LogWarning("--screenshot-frame '", *value, "' is not a frame number; using ",
+                           frame.value_or(kDefaultFrame));
             else
                 frame = n;
         }
     }
     if (request && frame) request->frame = *frame;
-    if (request && request->path.empty()) {
-        LogWarning("--screenshot was given an empty path");
-        return std::nullopt;
-    }
     return request;
 }
 
